`LikeliestDensities` scores densities thirty-two at a time, but whatever `count` leaves over after the last whole block, up to thirty-one densities, is scored one by one in plain scalar code. A stream with fewer than thirty-two densities gets no vector work at all. For counts of eight or more, please have the leftover densities scored with vectors too, so that the cost no longer jumps when the count is not a multiple of thirty-two. The result must stay the same: same densities, same scores, same order among equals, and no reads outside the given arrays.

`LikeliestDensities` rounds `count` down to a multiple of `kBlock`, which is 32, and calls the result `blocked`. The densities below `blocked` are scored four `Floats` vectors at a time. Those from `blocked` on go through a scalar loop that computes one density's whole sum, then the next. With `count` 63, one block covers the first 32 densities and the other 31 are each a separate walk over every dimension.

The scalar loop is also unkind to memory. The parameters are stored dimension by dimension, `count` densities each, so reading `means[i * count + k]` for one density strides `count` floats between dimensions. Neighbouring densities sit side by side in that layout, which is exactly what a vector load wants. The tail therefore reads much the same rows again for each density and uses one value from each row at a time.

The arithmetic need not differ between the two paths. Each sum starts at `norms[k]` and takes off `diff * diff * precision` in dimension order, and the same holds per lane in a vector. So I can move the tail to vectors without touching the order of operations within any density's sum. The tail is scalar today because the block has one fixed size, not because the remaining densities need different treatment.

I make the scoring step generic over the number of vectors. `Score` loads the norms for `kCount` vectors starting at `k0` and subtracts every dimension's term. The `Subtract` calls stay written out, with `if constexpr` selecting one, two or four of them, because the comment on `Floats` says that writing them out keeps the sums in registers. A runtime loop over the vectors would be shorter, but it would give up that property in the main block. The static assertion restricts `kCount` to the three sizes that are actually written out.

After the whole blocks, if at least sixteen densities remain, two vectors are scored together so that there are still two independent sums in flight. What is left after that, at most fifteen densities, goes one vector at a time. I considered a three-vector size as well, but it would add another instantiation to both processor versions for a narrow range of counts. Two and one already reduce the longest tail, 31 densities, to one pair and two single vectors.

The awkward part is the last vector, when fewer than eight densities remain. Loading eight floats from there would run into the next dimension's row, and on the last dimension past the end of `means` and `precisions`. Padding a partial load would avoid that, but it needs a variable-length copy of both arrays for every dimension. Instead I move the last vector back so that it ends at the last density, with `std::min(k, count - kWide)` as its start. Each load then stays inside its row for any `count` of at least eight.

Moving the vector back means that it scores some densities again. They must not be offered again, because a density that is already among the best could then take a second place. `OfferNew` therefore receives both `k0`, where the vectors start, and `first`, the first density not yet offered, and it offers only from `first` on. The offers still run in ascending density order, which matters because the function promises that equal scores come out in that order.

Take `count` 45. Today `blocked` is 32 and the scalar loop makes 13 separate passes, for densities 32 to 44. In the new code 13 is below sixteen, so the pair is skipped. One vector starts at 32 and offers 32 to 39. Then `k` is 40 and the start becomes the smaller of 40 and 37, so the last vector covers 37 to 44 and offers only 40 to 44, from its lanes 3 to 7. That makes two vector passes instead of 13 scalar ones.

A small case shows the values. Let there be one dimension with `x` equal to 8, nine densities whose means are 0 to 8, all norms 0 and all precisions 1. Today all nine densities go through the scalar loop, and the best four are 8, 7, 6 and 5 with scores 0, -1, -4 and -9. In the new code the first vector offers densities 0 to 7. The second starts at density 1 and offers only density 8, with score 0. The result is the same four densities and scores. Without `first`, density 7 would be offered a second time with its score of -1.

In the block loop, `Over` filters the sums against the fourth best before anything is offered. I leave that filter out of the tail and pass each new score to `Offer`, as the scalar loop does. Eight or sixteen offers are cheap beside the sums. It also means that `Offer` alone still decides about every tail density, so an unusual score such as NaN meets the same rule as before instead of a vector comparison that might treat it differently.

Counts below eight cannot fill a vector by moving back, so the scalar loop stays for them. For larger counts `k` has reached or passed `count` by then, and the loop does nothing. The helpers would need six inputs between them, so I group those in a small `Stream` struct, which also spares the block loop its long argument list. The public signature does not change, so the aligner, the benchmark and the tests call it as they do today. The comment on `Floats` has to mention the smaller groups, since it speaks only of four vectors a block.

A test should compare the result with a plain scalar reference for counts around the boundaries: 7, 8, 9, 15, 16, 17, 31, 32, 33, 45 and 63. It should place the best density in the tail, including in the very last position, and give equal scores to densities in the part that is scored twice, to show that none appears twice and that ties keep density order. Arrays sized exactly to the dimensions times `count`, run under an address checker, would pin down the read bounds. The existing tests may already cover some of these counts, which is worth checking before adding more.

@@ -13,13 +13,24 @@
 namespace {
 
 // Eight densities' scores in one vector (one AVX register; two halves where the processor has
-// only the 4-wide registers every x86-64 has), four vectors a block: independent sums in
-// flight, written out so that every optimiser keeps them in registers. Each density's sum is
-// the same float operations in the same order at any width.
+// only the 4-wide registers every x86-64 has), four vectors a block, then two or one for the
+// densities after the last whole block: independent sums in flight, written out so that every
+// optimiser keeps them in registers. Each density's sum is the same float operations in the
+// same order at any width.
 using Floats = float __attribute__((vector_size(8 * sizeof(float))));
 constexpr std::size_t kWide = 8;
 constexpr std::size_t kVectors = 4;
 constexpr std::size_t kBlock = kVectors * kWide;
+
+// A frame's values and the densities they are scored under, as LikeliestDensities gets them.
+struct Stream {
+  const float* x;
+  std::size_t length;
+  const float* means;
+  const float* precisions;
+  const float* norms;
+  std::size_t count;
+};
 
 // Density `k` placed among the best so far, after those that score as well.
 void Offer(DensityTop& top, double score, int k) {
@@ -61,17 +72,35 @@
   return mask;
 }
 
-// Every dimension's term off a block's sums.
-PELKO_INTO_CLONES void SubtractDims(Floats* v, const float* x, std::size_t length,
-                                    const float* means, const float* precisions,
-                                    std::size_t count) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const float* mean = means + i * count;
-    const float* precision = precisions + i * count;
-    Subtract(v[0], x[i], mean, precision);
-    Subtract(v[1], x[i], mean + kWide, precision + kWide);
-    Subtract(v[2], x[i], mean + 2 * kWide, precision + 2 * kWide);
-    Subtract(v[3], x[i], mean + 3 * kWide, precision + 3 * kWide);
+// The scores of `kCount` vectors of densities from `k0` on: the norms, less every dimension's
+// term.
+template <std::size_t kCount>
+PELKO_INTO_CLONES void Score(Floats (&v)[kCount], const Stream& s, std::size_t k0) {
+  static_assert(kCount == 1 || kCount == 2 || kCount == 4, "only these sums are written out");
+  for (std::size_t q = 0; q < kCount; ++q) Load(v[q], s.norms + k0 + q * kWide);
+  for (std::size_t i = 0; i < s.length; ++i) {
+    const float* mean = s.means + i * s.count + k0;
+    const float* precision = s.precisions + i * s.count + k0;
+    Subtract(v[0], s.x[i], mean, precision);
+    if constexpr (kCount > 1) Subtract(v[1], s.x[i], mean + kWide, precision + kWide);
+    if constexpr (kCount > 2) {
+      Subtract(v[2], s.x[i], mean + 2 * kWide, precision + 2 * kWide);
+      Subtract(v[3], s.x[i], mean + 3 * kWide, precision + 3 * kWide);
+    }
+  }
+}
+
+// Scores `kCount` vectors of densities from `k0` on and offers those from `first` on, in
+// density order; the ones before `first` have been offered already.
+template <std::size_t kCount>
+PELKO_INTO_CLONES void OfferNew(DensityTop& top, const Stream& s, std::size_t k0,
+                                std::size_t first) {
+  Floats v[kCount];
+  Score(v, s, k0);
+  float scores[kCount * kWide];
+  std::memcpy(scores, v, sizeof scores);
+  for (std::size_t k = first; k < k0 + kCount * kWide; ++k) {
+    Offer(top, scores[k - k0], static_cast<int>(k));
   }
 }
 
@@ -84,11 +113,11 @@
   static_assert(kBlock <= 32, "a block's densities are bits of one word");
   top.score.fill(-std::numeric_limits<double>::infinity());
   top.density.fill(0);
+  const Stream s{x, length, means, precisions, norms, count};
   const std::size_t blocked = count - count % kBlock;
   for (std::size_t k0 = 0; k0 < blocked; k0 += kBlock) {
     Floats v[kVectors];
-    for (std::size_t q = 0; q < kVectors; ++q) Load(v[q], norms + k0 + q * kWide);
-    SubtractDims(v, x, length, means + k0, precisions + k0, count);
+    Score(v, s, k0);
     // Only the densities that beat the fourth best so far are offered, in density order.
     std::uint32_t over = Over(v, static_cast<float>(top.score.back()));
     if (over == 0) continue;
@@ -99,7 +128,18 @@
       Offer(top, scores[j], static_cast<int>(k0) + j);
     }
   }
-  for (std::size_t k = blocked; k < count; ++k) {
+  // The densities after the last whole block: two vectors if they fill them, then one at a
+  // time, the last moved back to end with the last density and so stay inside the arrays.
+  std::size_t k = blocked;
+  if (count - k >= 2 * kWide) {
+    OfferNew<2>(top, s, k, k);
+    k += 2 * kWide;
+  }
+  if (count >= kWide) {
+    for (; k < count; k += kWide) OfferNew<1>(top, s, std::min(k, count - kWide), k);
+  }
+  // Fewer densities in all than one vector holds.
+  for (; k < count; ++k) {
     float acc = norms[k];
     for (std::size_t i = 0; i < length; ++i) {
       const float diff = x[i] - means[i * count + k];
